The ad overlay tests say they check each way out of a shown interstitial, but they only cover the close button, the visit button and the back key. The ads service can also close an ad by itself once its configured time is up, and headless runs depend on that. Please cover this way out with the same expectations as the others, including that the back key is released. Also check that an ad with no time limit, or with time left, stays up when the service is updated, and that a late close or visit after a timeout does nothing.

The header comment promises that each way out of the interstitial hides it, logs the right events and gets the next ad loaded. The table in the first test has three entries: AdCloseButton, AdVisitButton and "back". The stand-in service has a fourth way out. Its settings carry autoCloseSeconds, the number of seconds after which a shown ad closes itself, and a negative value means never. These tests never set that value, so the overlay's behaviour on a self-closing ad goes unchecked here.

The gap matters because the self-closing path starts at the other end. With a button or the back key, the overlay receives the action and passes it to the service. With a timeout, the service decides, and it has to tell the overlay to go away through the dismisser it was given. A mistake there would leave a picture over the menus that takes every press, in a run where nobody is present to close it. The three existing cases could all pass while that path is broken.

The new case belongs in the existing table, because the expectations are the same: the object is inactive, IsShown is false, the closed event is logged, the leaving event is not, and another ad is loaded after an update. A separate test would repeat all of those checks. The table needs one more field, the ad's time limit, and the branch that performs the way out needs to recognise "timeout". I keep the test's name, since an ad that closes itself is still closed and anyone filtering by that name keeps a working filter.

The current branch cannot simply take the new entry. Given "timeout" with visits set to false, it compares the text with "back", finds no match and calls Press("timeout"). No button should have that name, so the assertion inside Press would fail and the ad would stay up. With the new branch, the same entry shows the ad with a limit of 0.0 seconds and calls MobileAds::Update, which is where the service delivers its closes. The checks that follow then apply unchanged, with the leaving event expected to be absent.

The order of setting the limit and showing the ad is important. The service may fix the closing time when the ad goes up, or it may compare against the setting at each update; I have not checked which. Setting autoCloseSeconds before ShowDisplayedAds works in both cases, so I put the two steps in one small helper, ShowAd, which takes the limit as its argument. Every caller has to state a limit, so a pass cannot inherit the 0.0 of an earlier pass by accident. A named constant for the negative value makes the unlimited cases readable.

A limit of 0.0 is also the right choice for the timeout because the service runs on real time. The fixture's manual clock moves frames but probably not the ads service, so a limit of half a second would need a real sleep and would make the test slow and fragile. With 0.0 the ad is due at the very next update. It is still up between the show and that update, because closes are only delivered by Update, so the checks that the overlay is active and that the opened event is logged remain meaningful for this case too.

I also want the table to check the back key. While an ad is up, the overlay should own the topmost handler; once the ad is gone, it should not. BackKey::IsTop answers both questions directly. The last test already checks the released state, but after a key press. A timeout is the more interesting case, because no key is involved and the handler has to be removed as part of the dismissal. Placing one check before and one after the way out covers all four entries.

A timeout case alone would also pass if the service closed every ad at the first update. The opposite side therefore needs its own test, with limits of -1.0 and 3600.0 seconds. For 3600.0, one update happens a moment after the show, about an hour too early, so the overlay must still be shown and no closed event may be logged. For -1.0 the same holds because the ad has no limit at all. Each pass then calls Close, which must still work while a limit is pending, and updates once more so that the next pass has an ad to show.

The last case is a late action. A player can press close or visit just as the ad times out, and AdOverlay documents both actions as doing nothing while no ad is up. After the timeout I empty the log, call Close and then Visit, and expect neither the closed event nor the leaving event. A callback kept from the old ad would show up here. The final update and IsLoaded check confirm that these late calls do not disturb the ad that is already requested.

The header comment needs a small correction as well. It says that answers arrive only when the service is updated, and the same is now relevant for the closing of an ad whose time is up. Production code stays as it is, since the expectations follow from what the service and the overlay already document.

@@ -1,8 +1,9 @@
 /*
  * Shows an interstitial over the real menus and checks that each way out hides it, logs the right
  * events and gets the next ad loaded. Setup resets the ad service, builds the menus, then
- * activates the ads manager and pumps the service once so that an ad is ready. Answers arrive only
- * when the service is updated, which the tests do by hand.
+ * activates the ads manager and pumps the service once so that an ad is ready. Answers, and the
+ * closing of an ad whose time is up, arrive only when the service is updated, which the tests do
+ * by hand.
  */
 #include "frontend/ui/AdOverlay.h"
 #include "engine/Scene.h"
@@ -47,32 +48,49 @@
         button->OnClick().Invoke();
     }
 
+    // Shows the ready ad, which closes itself at the first update after that many seconds.
+    static void ShowAd(double autoCloseSeconds) {
+        // Set before the ad goes up, so that it holds for this ad from the start.
+        engine::MobileAds::Settings().autoCloseSeconds = autoCloseSeconds;
+        AdsManager::Instance()->ShowDisplayedAds();
+    }
+
+    // Below zero the service never closes the ad.
+    static constexpr double NoTimeLimit = -1.0;
+
     AdOverlay* overlay = nullptr;
 };
 
 TEST_F(AdOverlayFixture, AShownAdCoversTheScreenUntilClosedVisitedOrLeftByTheBackKey) {
-    // The first field is the name of a button to press, or "back" for the back key.
+    // The first field is the name of a button to press, "back" for the back key, or "timeout" for
+    // an ad that closes itself; such an ad is due at the next update.
     struct Case {
         const char* how;
         bool visits;
+        double autoCloseSeconds;
     };
-    for (const Case c : {Case{"AdCloseButton", false}, Case{"AdVisitButton", true}, Case{"back", false}}) {
+    for (const Case c : {Case{"AdCloseButton", false, NoTimeLimit}, Case{"AdVisitButton", true, NoTimeLimit},
+                         Case{"back", false, NoTimeLimit}, Case{"timeout", false, 0.0}}) {
         SCOPED_TRACE(c.how);
         ASSERT_NE(overlay, nullptr);
         // Each pass shows the ad requested at the end of the pass before, so old lines are removed
         // lest they satisfy this pass's checks.
         logLines.clear();
         ASSERT_TRUE(AdsManager::Instance()->Interstitial()->IsLoaded());
-        AdsManager::Instance()->ShowDisplayedAds();
+        ShowAd(c.autoCloseSeconds);
         EXPECT_TRUE(overlay->GetSceneObject().ActiveSelf());
+        EXPECT_TRUE(engine::BackKey::IsTop(*overlay));
         EXPECT_TRUE(Logged("HandleAdOpened event received"));
         if (std::string(c.how) == "back") {
             PressBack();
+        } else if (std::string(c.how) == "timeout") {
+            engine::MobileAds::Update();
         } else {
             Press(c.how);
         }
         EXPECT_FALSE(overlay->GetSceneObject().ActiveSelf());
         EXPECT_FALSE(overlay->IsShown());
+        EXPECT_FALSE(engine::BackKey::IsTop(*overlay));
         EXPECT_TRUE(Logged("HandleAdClosed event received"));
         EXPECT_EQ(Logged("HandleAdLeavingApplication event received"), c.visits);
         // The next ad is asked for at once and is there for the next screen.
@@ -93,4 +111,37 @@
     EXPECT_FALSE(engine::BackKey::IsTop(*overlay));
 }
 
+TEST_F(AdOverlayFixture, AnAdWhoseTimeIsNotUpStaysWhenTheServiceIsUpdated) {
+    ASSERT_NE(overlay, nullptr);
+    // The service counts real time, and an hour is far longer than this test runs.
+    for (const double seconds : {NoTimeLimit, 3600.0}) {
+        SCOPED_TRACE(seconds);
+        logLines.clear();
+        ShowAd(seconds);
+        engine::MobileAds::Update();
+        EXPECT_TRUE(overlay->IsShown());
+        EXPECT_FALSE(Logged("HandleAdClosed event received"));
+        // The player can still leave before the time is up.
+        overlay->Close();
+        EXPECT_FALSE(overlay->IsShown());
+        EXPECT_TRUE(Logged("HandleAdClosed event received"));
+        // Loads the ad of the next pass.
+        engine::MobileAds::Update();
+    }
+}
+
+TEST_F(AdOverlayFixture, ClosingOrVisitingAfterTheAdTimedOutDoesNothing) {
+    ASSERT_NE(overlay, nullptr);
+    ShowAd(0.0);
+    engine::MobileAds::Update();
+    // The timeout has logged its own close; only the late actions may add lines from here on.
+    logLines.clear();
+    overlay->Close();
+    overlay->Visit();
+    EXPECT_FALSE(Logged("HandleAdClosed event received"));
+    EXPECT_FALSE(Logged("HandleAdLeavingApplication event received"));
+    engine::MobileAds::Update();
+    EXPECT_TRUE(AdsManager::Instance()->Interstitial()->IsLoaded());
+}
+
 } // namespace
